Reading a header line in the response stream is harder to follow than it should be. Each field lookup repeats the name's length by hand, blanks around a value are stepped over by separate index loops for Location and Content-Length, and the Content-Length number is parsed in the middle of the code that acts on it. Please simplify this so that matching a field name, trimming a value and reading a declared length are each stated once and can be read on their own. Results, exceptions and message texts must stay exactly as they are.

startsWithName answers only whether a line begins with a field name, so each place that needs the value has to work out again where it starts. It does so with sizeof on the constant minus one, because the constants are char arrays whose size includes the terminating null.

That expression appears with all four field names. For Location it stands once in the condition and again as the initial value of begin, and for Content-Type again in the substr call. For Content-Length it stands in the size guard, in the startsWithName call and in the initial value of at. Nothing is wrong with the results today, but a mismatched constant in any of these pairs would compile and silently cut the value at the wrong place.

The second repetition is the trimming of blanks. The Location branch moves begin forward and end backward, while the Content-Length branch moves a single index over blanks, then digits, then blanks again. Both express the same rule, that spaces and tabs around the value do not count, yet a reader has to trace both loops to see that.

The Content-Length branch is the hardest part to read. The flag named starts as "this is the right field" and later also means "the number is not too large", because the digit loop clears it when length passes LONGEST_CHECKED_LENGTH. The final condition then combines named, digits and a position check. Only after that does the code reach its real subject, which is comparing the new length with m_declaredLength.

I want one function that returns the text after the field name, or no value when the line belongs to another field. An std::optional holding an std::string_view expresses this directly. An empty view could not stand for "no match", because a matching line with an empty value has effects today: an empty Location still sets m_hasLocation, an empty Content-Type still overwrites m_contentType, and an empty Transfer-Encoding still raises the exception when there is a status line. The optional keeps those cases apart from an unrelated line.

This function must not trim. The Content-Type value keeps its leading blank on purpose, as the comment beside it says, and the header describes getContentType as giving the value as sent. Trimming therefore becomes a separate step, withoutBlanks, which the Location branch and the length parser call and the Content-Type branch does not.

The length parser becomes lengthOf, which takes the value and returns the number, or -1 when the line should count for nothing. A negative result is safe as the marker, because a value made only of digits cannot be negative. It trims first, rejects an empty remainder, and then requires each remaining character to be a digit. The comparison with LONGEST_CHECKED_LENGTH stays after each digit, so length is at most 2^50 before the next multiplication and cannot overflow.

Take the line "Content-Length: 12 " with a trailing blank, 19 characters long. The present code starts at at 15, skips one blank to 16, reads two digits up to 18 with length 12, skips the last blank to 19 and accepts, since 19 is the size of the line. With the new functions the value is " 12 ", trimming leaves "12", and lengthOf returns 12, so m_declaredLength receives the same number.

For "Content-Length: 12, 12" the present loop stops at the comma at position 18, which is not the end of the 22-character line, so the line is ignored. In lengthOf the comma is not a digit and the result is -1, which is ignored as well. A blank between digits, as in "12 34", is refused on both sides: today because at stops at the 3, and afterwards because the inner blank survives the trimming and fails the digit test. The bare "Content-Length:" is excluded today by the size guard, and lengthOf covers it by refusing an empty value, so that guard can go.

For Location, "Location: /next " has 16 characters. Today begin moves from 9 to 10 and end from 16 to 15, which gives "/next". Afterwards the value is " /next " and withoutBlanks returns the same "/next". A value made only of blanks gives an empty string either way, because both trimming loops stop when nothing is left.

In readHead, withoutLineEnd now takes a begin and an end that its callers compute, and both callers spend part of that arithmetic on leaving out the LF. I would let the function take the text itself and drop one LF if there is one, then one CR at most. A status line that the connection's end cuts off has no LF, so nothing but a possible CR is dropped from it, which is what the conditional expression for lineEnd arranges now.

Returning views brings a question of lifetime, because the views made in readHead point into m_ahead, and storing another byte there may reallocate the buffer. first is copied into m_statusLine before the header loop starts, and line is used only within the iteration that makes it, after its LF has been stored. m_location and m_contentType are std::string members, so assigning a view to them copies the characters. I would leave a short comment at line, since a later change could easily break this. statusOf needs only a different parameter type, as the compare it uses exists on std::string_view too.

I considered keeping startsWithName and hiding the sizeof expression in a macro or a template over the array size. That would remove the repeated length but leave every caller to cut out the value itself. Another option is std::from_chars for the number, but it would accept values between 2^50 and the 64-bit limit, so the separate check would still be needed, and its error handling would be no shorter than the small loop. All helpers can stay in the file's unnamed namespace, so the class declaration is untouched and HttpClient, which calls readHead, needs no change.

Tests should pin down the behaviour that a slip in this work would alter. For Content-Length that means blanks or tabs on both sides, an empty value, "12, 12", "12 34", a value of exactly 2^50, which is accepted, and one above it, which is ignored. Two different lengths under a status line must still raise the same exception with both numbers in its reason. For readHead, a Location with surrounding blanks, an empty Location that is still reported as present, a Content-Type that keeps its leading blank, and lines ended by a bare LF are worth checking, along with field names in mixed case.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tamsa {
 
@@ -23,12 +25,12 @@
 
 // Header lines longer than this cannot be the Content-Length line worth reading; they are skipped.
 constexpr std::size_t LONGEST_HEADER_LINE = 256;
-// Field names are in lower case because startsWithName lowers only the line's side. The colon
+// Field names are in lower case because fieldValue lowers only the line's side. The colon
 // belongs to the name, so a longer field name that begins alike does not match.
-constexpr char LENGTH_FIELD[] = "content-length:";
-constexpr char LOCATION_FIELD[] = "location:";
-constexpr char TRANSFER_ENCODING_FIELD[] = "transfer-encoding:";
-constexpr char CONTENT_TYPE_FIELD[] = "content-type:";
+constexpr std::string_view LENGTH_FIELD = "content-length:";
+constexpr std::string_view LOCATION_FIELD = "location:";
+constexpr std::string_view TRANSFER_ENCODING_FIELD = "transfer-encoding:";
+constexpr std::string_view CONTENT_TYPE_FIELD = "content-type:";
 // Bodies beyond this are not counted precisely; a declared length above it is not checked.
 constexpr std::int64_t LONGEST_CHECKED_LENGTH = std::int64_t(1) << 50;
 // How much readHead reads ahead at most: a status line, and a whole header.
@@ -39,20 +41,54 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool startsWithName(const std::string& line, const char* name, std::size_t length) {
-  if (line.size() < length) {
-    return false;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
+// What follows name in a line that starts with it, blanks included; no value for another line. An
+// empty value is still a value.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
     if (lowered(line[i]) != name[i]) {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+  }
+  return line.substr(name.size());
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The number in a Content-Length value, or -1 when the line counts for nothing. The digits must
+// fill the whole value: "12 " counts as 12, while "12, 12" or an empty value is ignored.
+std::int64_t lengthOf(std::string_view value) {
+  std::string_view digits = withoutBlanks(value);
+  if (digits.empty()) {
+    return -1;
+  }
+  std::int64_t length = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) {
+      return -1;
+    }
+    length = length * 10 + (c - '0');
+    // Tested after each digit, so length is at most 2^50 before it is multiplied and cannot
+    // overflow.
+    if (length > LONGEST_CHECKED_LENGTH) {
+      return -1;
+    }
+  }
+  return length;
 }
 
 // The code of "HTTP/<digits>.<digits> <three digits>", followed by the end or a blank; else -1.
-int statusOf(const std::string& line) {
+int statusOf(std::string_view line) {
   // compare stops at the end of a shorter line, so a line of under five characters simply differs.
   if (line.compare(0, 5, "HTTP/") != 0) {
     return -1;
@@ -80,12 +116,16 @@
   return (line[at] - '0') * 100 + (line[at + 1] - '0') * 10 + (line[at + 2] - '0');
 }
 
-// Drops one CR at most, so lines ended by a bare LF are read as well.
-std::string withoutLineEnd(const std::string& text, std::size_t begin, std::size_t end) {
-  if (end > begin && text[end - 1] == '\r') {
-    --end;
-  }
-  return text.substr(begin, end - begin);
+// Drops the LF, if there is one, and then one CR at most, so lines ended by a bare LF are read as
+// well.
+std::string_view withoutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && text.back() == '\r') {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 } // namespace
@@ -113,8 +153,7 @@
   if (m_ahead.empty() || (m_ahead.back() != '\n' && m_ahead.size() >= LONGEST_STATUS_LINE)) {
     return;
   }
-  std::size_t lineEnd = m_ahead.back() == '\n' ? m_ahead.size() - 1 : m_ahead.size();
-  std::string first = withoutLineEnd(m_ahead, 0, lineEnd);
+  std::string_view first = withoutLineEnd(m_ahead);
   m_status = statusOf(first);
   if (m_status < 0) {
     return;
@@ -137,26 +176,19 @@
     }
     // The LF just stored is left out. A last line that the connection's end cuts off before its LF
     // never gets here.
-    std::string line = withoutLineEnd(m_ahead, lineStart, m_ahead.size() - 1);
+    // line points into m_ahead, so it is good only until the next byte is stored there.
+    std::string_view line = withoutLineEnd(std::string_view(m_ahead).substr(lineStart));
     lineStart = m_ahead.size();
     if (line.empty()) {
       break;
     }
-    if (startsWithName(line, LOCATION_FIELD, sizeof LOCATION_FIELD - 1)) {
-      std::size_t begin = sizeof LOCATION_FIELD - 1;
-      std::size_t end = line.size();
-      while (begin < end && isBlank(line[begin])) {
-        ++begin;
-      }
-      while (end > begin && isBlank(line[end - 1])) {
-        --end;
-      }
-      m_location = line.substr(begin, end - begin);
+    if (std::optional<std::string_view> location = fieldValue(line, LOCATION_FIELD)) {
+      m_location = withoutBlanks(*location);
       m_hasLocation = true;
     }
-    if (startsWithName(line, CONTENT_TYPE_FIELD, sizeof CONTENT_TYPE_FIELD - 1)) {
+    if (std::optional<std::string_view> contentType = fieldValue(line, CONTENT_TYPE_FIELD)) {
       // Blanks stay, unlike in the location: "Content-Type: text/html" gives " text/html".
-      m_contentType = line.substr(sizeof CONTENT_TYPE_FIELD - 1);
+      m_contentType = *contentType;
     }
   }
 }
@@ -283,36 +315,17 @@
   // The framing of an answer with a status line follows RFC 9112: this client sends HTTP/1.0, so a
   // Transfer-Encoding (a chunked body, say) is one it cannot read, and two different lengths leave
   // the page's end unknown. Either fails the fetch rather than giving a page cut at a guess.
-  if (m_hasStatusLine && startsWithName(m_line, TRANSFER_ENCODING_FIELD, sizeof TRANSFER_ENCODING_FIELD - 1)) {
+  if (m_hasStatusLine && fieldValue(m_line, TRANSFER_ENCODING_FIELD)) {
     throw new HttpException("unreadable response",
                             translated("the answer to an HTTP/1.0 request has a Transfer-Encoding line, which "
                                        "HTTP/1.0 has not, so its body cannot be read (RFC 9112)"));
   }
   if (m_line.empty() && !m_lineTooLong) {
     m_inHeader = false;
-  } else if (!m_lineTooLong && m_line.size() > sizeof LENGTH_FIELD - 1) {
-    bool named = startsWithName(m_line, LENGTH_FIELD, sizeof LENGTH_FIELD - 1);
-    std::size_t at = sizeof LENGTH_FIELD - 1;
-    while (named && at < m_line.size() && isBlank(m_line[at])) {
-      ++at;
-    }
-    std::int64_t length = 0;
-    bool digits = false;
-    for (; named && at < m_line.size() && isDigit(m_line[at]); ++at) {
-      length = length * 10 + (m_line[at] - '0');
-      digits = true;
-      // Tested after each digit, so length is at most 2^50 before it is multiplied and cannot
-      // overflow. A larger value makes the line count for nothing.
-      if (length > LONGEST_CHECKED_LENGTH) {
-        named = false;
-      }
-    }
-    while (named && at < m_line.size() && isBlank(m_line[at])) {
-      ++at;
-    }
-    // The digits must fill the whole value: "12 " counts as 12, while "12, 12" or an empty value
-    // is ignored.
-    if (named && digits && at == m_line.size()) {
+  } else if (!m_lineTooLong) {
+    std::optional<std::string_view> value = fieldValue(m_line, LENGTH_FIELD);
+    std::int64_t length = value ? lengthOf(*value) : -1;
+    if (length >= 0) {
       // A repeated equal length is accepted. Without a status line, a later length replaces the
       // earlier one.
       if (m_hasStatusLine && m_declaredLength >= 0 && m_declaredLength != length) {
